In the password flood benchmark, `refusals_s` is read only after the whole series of round trips has ended. If the refusals finish sooner, it therefore reports the length of the series instead of the time to the last refusal. The round-trip figures of wrong_3000 have a related flaw: they mix requests sent while refusals were still to come with requests sent to an idle server, which hides the slowdown being measured. Make `refusals_s` follow the last refusal. For wrong_3000, also report `busy_rtts`, `busy_rtt_ms_mean`, `busy_rtt_ms_p99` and `busy_rtt_ms_max`, covering only the round trips sent while refusals were outstanding. Keep the existing counters.

The benchmark sends the wrong password changes, then runs a paced series of round trips from the other workstation, and only after that series looks at the guesser's replies. The refusals arrive during the series, because both clients run on the calling thread's loop and `TestClient` queues whatever it receives. Nobody looks at that queue until the `if (load)` block behind the round-trip loop.

That ordering makes `refusals_s` wrong in one direction. It is computed as `MsSince(start) / 1000` once the wait for the refusals returns, and that wait starts only after the last round trip. The value therefore has a floor, which is the length of the paced series. The header comment promises the time from the write to the last refusal, and that is true only when the refusals outlast the round trips.

The same ordering blurs the round-trip figures. The comment in the loop says that the round trips span most of the refusals' time, but nothing checks this, and a faster machine or a change to the throttle can alter it. Once the last refusal has come, the remaining round trips run against an idle server, yet they go into the same `round_trips` vector. The reader is told to compare these figures with the run without load, and the idle ones pull them towards it.

An example shows the size of the effect. Suppose there are 2000 round trips 10 ms apart and the last refusal arrives 12 s after the write. The last round trip is due at 19.99 s, so the present code reports `refusals_s` of about 20. If the round trips take 4 ms under load and 0.5 ms afterwards, about 1200 are slow and 800 are fast, and `rtt_ms_mean` is 2.6. With the new code `refusals_s` is about 12, `busy_rtts` is about 1200 and `busy_rtt_ms_mean` is 4, while `rtt_ms_mean` stays at 2.6.

The percentile can hide the load completely. If the refusals end after 0.15 s in the same setting, about 15 round trips are slow. The p99 is the element at index 1980 of the sorted 2000, and the 15 slow ones occupy indices 1985 to 1999, so `rtt_ms_p99` shows an idle round trip. `busy_rtt_ms_p99` is taken from the 15 alone and shows the slow ones.

The remedy is to take the refusals while the round trips run. A small `Refusals` class holds the guesser and its local routing id, counts the replies that carry `STATUS_BAD_USER_OR_PASSWORD`, and remembers when it took the latest of them. The parsing and the code comparison are the ones from the present final wait, so what counts as a refusal does not change. The predicate of the pacing wait calls `TakeArrived`, and the final wait calls it too for whatever is left after the series.

Calling it from inside a predicate is safe. `TakeArrived` asks for `Next` only while `Waiting` is above zero, so `Next` finds a message at once and does not start a nested run of the loop. The present final wait already relies on this. The call also sits before `sent` is read, so the parsing is not part of any measured round trip.

I considered stamping the arrival time on each message in `TestClient`. It would be more exact, but it changes a helper that other tests share, for the sake of one counter. With the predicate, a refusal that arrives while a round trip is being answered is noticed at the next wait, so its time can be late by roughly that round trip. For a figure in seconds that is good enough. Another idea is to stop the round trips at the last refusal, but then the number of samples would differ between the loads, and the existing counters would change their meaning.

A round trip counts as busy when, just before it is sent, fewer than `kWrongPasswords` refusals have been taken. The last refusal may come while that request is under way, and I still count it, since the server had work left when the request went out. Without load no round trip is busy, because the flag also requires `load`, and the run without wrong passwords reports no busy counters at all.

The three statistics are now needed for two sets of times, so they move into `ReportTimes`, which takes a prefix and its own copy of the times to sort. The prefix `rtt_ms` reproduces the existing counter names with the same formulas. The function returns early on an empty vector, because `back()` is undefined there. An empty busy set is improbable, as the first round trip is due at `start` itself, but in that case `busy_rtts` would read 0 and the three times would be absent.

The header comment has to change as well. It lists the counters, so it needs the new ones, and its advice on what to compare should now name the busy round trips of wrong_3000 against the round trips of none. The comment on pacing should say that the refusals are taken meanwhile. The failure paths keep their messages: an unanswered round trip and missing refusals still end in `SkipWithError`.

This is a benchmark, so wall-clock values cannot be asserted, but the counters can be checked against each other. If the refusals end within the series and the round trips keep to their schedule, `busy_rtts` should be close to `refusals_s` divided by the ping period. If the refusals outlast the series, `busy_rtts` should equal the number of round trips, and the busy times should match the `rtt_ms` ones exactly. A run with load should also show that `refusals_s` can fall below the length of the series, which the present code does not allow.

@@ -4,11 +4,16 @@
 // trips without them. The round trips are "MetrixData" parameter requests
 // (answered at once, changing nothing), kRoundTrips of them, one every
 // kPingPeriod from right after the load's write. Reported per load:
-//  - rtt_ms_mean, rtt_ms_p99, rtt_ms_max: the round trips;
-//  - refusals_s: from the write to the last refusal (wrong_3000 only), the
+//  - rtt_ms_mean, rtt_ms_p99, rtt_ms_max: all the round trips;
+//  - busy_rtts (wrong_3000 only): how many of them were sent while refusals
+//    were still to come;
+//  - busy_rtt_ms_mean, busy_rtt_ms_p99, busy_rtt_ms_max (wrong_3000 only):
+//    those alone;
+//  - refusals_s (wrong_3000 only): from the write to the last refusal, the
 //    throttle's delays included.
-// Set the round trips of wrong_3000 against those of none. The figures are
-// wall-clock times: state the machine's load beside them.
+// Set the busy round trips of wrong_3000 against the round trips of none: the
+// others of wrong_3000 met a server that was done with the load. The figures
+// are wall-clock times: state the machine's load beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -83,6 +88,47 @@
   TestClient::Endpoint config_;
 };
 
+// Takes the refusals of the guesser's changes as they come, and keeps the
+// time when the latest was taken.
+class Refusals {
+ public:
+  Refusals(TestClient& guesser, int32_t local_id) : guesser_(guesser), local_id_(local_id) {}
+
+  // Takes what has arrived, without waiting; true once all have come.
+  bool TakeArrived() {
+    while (guesser_.Waiting(local_id_) > 0) {
+      std::optional<ClientMessage> reply = guesser_.Next(local_id_);
+      int32_t request = 0, code = 0;
+      if (reply && reply->Read(&request, &code) &&
+          static_cast<uint32_t>(code) ==
+              static_cast<uint32_t>(base::STATUS_BAD_USER_OR_PASSWORD)) {
+        ++count_;
+        last_ = Clock::now();
+      }
+    }
+    return all();
+  }
+  bool all() const { return count_ >= kWrongPasswords; }
+  Clock::time_point last() const { return last_; }
+
+ private:
+  TestClient& guesser_;
+  const int32_t local_id_;
+  size_t count_ = 0;
+  Clock::time_point last_;
+};
+
+// Sets the counters <prefix>_mean, <prefix>_p99 and <prefix>_max of the
+// times; none of them when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "_mean"] =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  state.counters[prefix + "_p99"] = times[times.size() * 99 / 100];
+  state.counters[prefix + "_max"] = times.back();
+}
+
 void BM_RoundTripsDuringWrongPasswords(benchmark::State& state) {
   Setup& setup = Setup::Get();
   if (!setup.error().empty()) {
@@ -91,9 +137,11 @@
   }
   const bool load = state.range(0) != 0;
   std::vector<double> round_trips;
+  std::vector<double> busy_round_trips;  // sent while refusals were to come
   double refusals_s = 0;
   int32_t ping = 0;
   for (auto _ : state) {
+    Refusals refusals(setup.guesser(), setup.config().local_id);
     const Clock::time_point start = Clock::now();
     if (load) {
       for (uint32_t i = 1; i <= kWrongPasswords; ++i)
@@ -103,9 +151,15 @@
     }
     for (int i = 0; i < kRoundTrips; ++i) {
       // One every kPingPeriod, so that they span most of the refusals' time
-      // (the loop turns meanwhile and takes what comes).
+      // (the loop turns meanwhile, and the refusals are taken as they come).
       const Clock::time_point due = start + i * kPingPeriod;
-      (void)setup.other().WaitUntil([&] { return Clock::now() >= due; }, kRefusalsLimitMs);
+      (void)setup.other().WaitUntil(
+          [&] {
+            if (load) refusals.TakeArrived();
+            return Clock::now() >= due;
+          },
+          kRefusalsLimitMs);
+      const bool busy = load && !refusals.all();
       const Clock::time_point sent = Clock::now();
       setup.other().Send(setup.metrix().remote_id, model::kMetrixParams, ++ping,
                          std::string("set"));
@@ -113,37 +167,26 @@
         state.SkipWithError("a round trip was not answered");
         return;
       }
-      round_trips.push_back(MsSince(sent));
+      const double ms = MsSince(sent);
+      round_trips.push_back(ms);
+      if (busy) busy_round_trips.push_back(ms);
     }
     if (load) {
-      size_t refused = 0;
-      const bool all = setup.guesser().WaitUntil(
-          [&] {
-            while (setup.guesser().Waiting(setup.config().local_id) > 0) {
-              std::optional<ClientMessage> reply = setup.guesser().Next(setup.config().local_id);
-              int32_t request = 0, code = 0;
-              if (reply && reply->Read(&request, &code) &&
-                  static_cast<uint32_t>(code) ==
-                      static_cast<uint32_t>(base::STATUS_BAD_USER_OR_PASSWORD))
-                ++refused;
-            }
-            return refused >= kWrongPasswords;
-          },
-          kRefusalsLimitMs);
+      const bool all = setup.guesser().WaitUntil([&] { return refusals.TakeArrived(); },
+                                                 kRefusalsLimitMs);
       if (!all) {
         state.SkipWithError("the refusals did not all come");
         return;
       }
-      refusals_s = MsSince(start) / 1000;
-    }
-  }
-  std::sort(round_trips.begin(), round_trips.end());
-  state.counters["rtt_ms_mean"] =
-      std::accumulate(round_trips.begin(), round_trips.end(), 0.0) /
-      static_cast<double>(round_trips.size());
-  state.counters["rtt_ms_p99"] = round_trips[round_trips.size() * 99 / 100];
-  state.counters["rtt_ms_max"] = round_trips.back();
-  if (load) state.counters["refusals_s"] = refusals_s;
+      refusals_s = std::chrono::duration<double>(refusals.last() - start).count();
+    }
+  }
+  ReportTimes(state, "rtt_ms", round_trips);
+  if (load) {
+    state.counters["busy_rtts"] = static_cast<double>(busy_round_trips.size());
+    ReportTimes(state, "busy_rtt_ms", busy_round_trips);
+    state.counters["refusals_s"] = refusals_s;
+  }
 }
 BENCHMARK(BM_RoundTripsDuringWrongPasswords)
     ->ArgName("wrong")
